The container tests check that a vector can add a copy of one of its own items, but nothing checks that a container can be given new contents taken from what it already holds. Cover a vector assigned a range of its own items, a vector assigned to itself, and a node replaced by one nested inside it, both on the heap and in an arena. A mistake there would read freed memory.

The vector test that ends with 21 copies of `item(0)` covers one form of self-reference: `push_back(v.front())` and `emplace_back(v.back())` while the vector grows. The `tree_ptr` test ends with `moved = none`, after copies, moves and a copy from another pointer. Neither covers replacement, where the old contents are destroyed and the new ones are read from those same old contents. The containers support this today, because `assign` builds a new vector before it drops the old items, and `make` constructs the new node before it calls `reset`. That order is easy to lose in a later cleanup.

The tempting simplification for `assign` is to clear the vector and refill its allocation, which saves memory. With a range taken from the vector itself, that would copy from strings already destroyed. Likewise, `make` could call `reset` first to free the old node earlier, and then an argument inside that node would be dead before it is read. I want tests that fail if either order changes, so I check results through the public calls and do not count allocations.

For the vector I start from `item(0)` to `item(3)` and assign the range from `v.begin() + 1` to `v.end()`. The expected result is exactly `item(1)`, `item(2)`, `item(3)`. Assigning the vector to itself must then leave those three items. I do that through a const reference, since a plain `v = v` can draw a compiler warning. Last, the empty range from `v.end()` to `v.end()` must leave the vector empty. The items come from `item`, whose texts are too long for a string to hold inline, so a sanitizer build would probably report a read of a destroyed one.

For the pointer a nested tree says more than a string does. I parse `a $(b c)`, hold the tree in a `tree_ptr<block>`, and call `make` with the body of the substitution, which is owned by the very node being replaced. Afterwards the pointer must hold one list whose command has the two words `b` and `c`. The words' `raw` fields are views into the parsed text, so that text is declared outside the loop and outlives every tree. I assert the list count and the word count before indexing, so that an empty or truncated copy gives a clean failure and not a bad access.

Both tests run once on the heap and once with the arena as the default resource, in the same loop form as their neighbours. The two cases differ in what an error would look like: the heap frees the old allocation at once, while the arena leaves its memory in place, so a wrong order there would more likely show as missing items than as a sanitizer report. Checking the contents covers both. No new include is needed, since `parse` and the tree classes are already used by these tests.

@@ -104,6 +104,25 @@
     }
     ASSERT_EQ(v.size(), 21u);
     for (const std::string& text : v) EXPECT_EQ(text, item(0));
+  }
+}
+
+// Items that replace the vector's own may be some of those: they are copied
+// before the old ones go.
+TEST(TreeVector, AssignsFromItsOwnItems) {
+  tree_arena arena;
+  for (bool in_arena : {false, true}) {
+    SCOPED_TRACE(in_arena ? "arena" : "heap");
+    std::optional<using_memory> use;
+    if (in_arena) use.emplace(&arena);
+    tree_vector<std::string> v{item(0), item(1), item(2), item(3)};
+    v.assign(v.begin() + 1, v.end());
+    EXPECT_EQ(v, (tree_vector<std::string>{item(1), item(2), item(3)}));
+    const tree_vector<std::string>& same = v;
+    v = same;
+    EXPECT_EQ(v, (tree_vector<std::string>{item(1), item(2), item(3)}));
+    v.assign(v.end(), v.end());
+    EXPECT_TRUE(v.empty());
   }
 }
 
@@ -227,6 +246,26 @@
   }
 }
 
+// A node may be replaced by a copy of one inside it: the old node goes only
+// once the new one is made.
+TEST(TreePtr, MakesANodeOfOneInsideIt) {
+  const std::string text = "a $(b c)\n";
+  tree_arena arena;
+  for (bool in_arena : {false, true}) {
+    SCOPED_TRACE(in_arena ? "arena" : "heap");
+    std::optional<using_memory> use;
+    if (in_arena) use.emplace(&arena);
+    tree_ptr<block> p;
+    p.make(parse(text.c_str(), static_cast<uint32_t>(text.size()), {}));
+    p.make(*p->cls[0].pls[0].cmds[0].args.args[1].sa[1].sbsh);
+    ASSERT_EQ(p->cls.size(), 1u);
+    const tree_vector<arg>& words = p->cls[0].pls[0].cmds[0].args.args;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].raw, "b");
+    EXPECT_EQ(words[1].raw, "c");
+  }
+}
+
 // A tree copied from one that an arena holds keeps nothing of the arena, whose
 // memory the next trees take.
 TEST(TreeArena, CopiesOfItsTreesLiveOnWithout) {
